The wipe tests look at the window at only a few of its frames: a wipe that stalled or jumped in between would still pass. The closing wipe gets even less: nothing there shows that it is drawn or that it gives back its palette slot. I want the window, drawing and release checked for both directions on each frame. The tests should also cover an opening wipe that follows a finished closing one, a stage whose opening and closing choices differ, and both wipe states without code. All existing expectations must still hold.

The opening test runs the handler 34 times, but it compares the window with expected edges only at run 10 and after the loop. The closing test does the same at run 10 and after run 33. The edges are meant to move ten per frame, so two samples say little about the path between them. If the window stood still on run 11 and moved twenty on run 12, both samples would still match.

The second gap is the difference between the two directions. For an opening wipe, the loop checks on every drawn run that the object is linked at depth 767 with screen position 0, and the end checks that the count of the palette slot is back at 0. The closing test checks neither. A closing wipe that moved its edges correctly but was never linked for drawing would pass, and so would one that kept its palette slot after freeing the object.

The cause is that each test carries its own loop with its own selection of checks. I could copy the missing checks from the opening loop into the closing one, but then the two lists could drift apart again. The comment on the closing test calls it the opening wipe reversed, so I prefer to state the per-frame contract once in the fixture and let the tests supply what differs: the kind and the distance of the edges from the centre.

Two helpers fit the life of a wipe. `run_drawn_frame` covers the 33 runs that move and draw the window, and `run_last_frame` covers run 34, which ends the wipe. A single helper with a branch on the run number would repeat the `if (run <= 33)` that makes the present opening loop harder to read. With two helpers, each loop runs to 33 and the ending is one separate call.

The expected window comes from `window_at`, which puts every edge at a given distance from line 112 and column 160. An opening wipe stands at `10 * run` and a closing one at `320 - 10 * run`. The distance has to be signed, because the closing wipe covers 330 from a start of 320 and finishes at -10. For -10 the helper gives 122, 102, 170 and 150, which is exactly the crossed window that the closing test already expects.

Run 11 of an opening wipe shows the difference. The correct window there is 2, 222, 50, 270. Today a window still at 12, 212, 60, 260 on that run goes unnoticed as long as the edges reach 330 by the end. With the per-frame comparison, the expected distance is 110 and the test fails on that run, with the run number in the trace.

Run 1 of a closing wipe is a second example. The edges start 320 from the centre, so after one run the distance is 310 and the window is -198, 422, -150, 470. The present loop calls the handler and looks at nothing until run 10. The new loop compares those four values at once, and it also requires kind 2, the link at depth 767 and a palette count of 1.

I keep the literal windows at run 10 and at the end of both tests. They are written out by hand, so they do not depend on the arithmetic in `window_at`. If someone later makes a mistake in that helper, the literals contradict it instead of agreeing with it. No existing check may be lost here: the kind, the depth head, the freed object and the released slot all move into the helpers with the same expected values.

The order of reads matters in the last frame. The palette slot number has to be read before run 34, because that run frees the object and the number may not survive it. During the drawn frames the object is live, so reading the slot number afterwards is fine. `run_last_frame` also compares the window again, which pins down that run 34 does not move the edges.

The closing expectations go somewhat beyond what the closing test states today. That it is linked at depth 767 and releases its slot follows from its being the reverse of the opening wipe on the same object, and probably both directions share the drawing and freeing code. The kind should stay at 2 until run 33 sets 0xFF, just as the opening kind stays at 1. These are the points I would look at first if the closing test failed.

Checking one wipe from a fresh fixture also hides leftovers. In play, an opening wipe can follow a closing one on the same object, and the closing wipe ends with crossed edges and state 3. I therefore want a test that runs a closing wipe to its end and then starts an opening one. It expects state 0, 33 frames left and a window closed on the centre, and then runs the whole opening wipe. A start routine that relied on cleared memory would fail there.

The choice table has a related hole. The comment on the masks distinguishes stage 3, which closes with a wipe, from stage 33, which opens with one, but the table only has stage 3 on the way out. It does not show that the two directions read separate masks. Opening on stage 3 and closing on stage 33 should both give kind 0; I take this from the comment, which reserves "both ways" for stages 0 and 1. With a single shared mask, at least one of these rows would give a wipe.

A few more rows belong with those. Opening on stage 0 with word 0x0526 must still wipe, since that word matters only on the way out. Closing on stage 1 with the same word stays a mixer fade, because the stage's own bit already asks for one. Outside a game, stage 33 opens and stage 3 closes with a mixer fade, although the same stages wipe during a game. That shows the game check taking precedence on stages other than 0.

Finally, the test for variants without code only tries state 1, although state 2 is not set by the start routines either. `WIPE_STATE_TABLE` lies at 0x101CBD and has four branch slots. State 1 ends at 101CC0, three bytes on, so state 2 should end at 101CC3. Each state goes through its own `fatal_run`, which presumably runs the handler in a separate process and leaves the live wipe untouched for the second state. The exit status of 3 and the full message are checked for both.

@@ -45,6 +45,40 @@
         cpu.r[20] = WIPE;
         ASSERT_TRUE(call(sub_101CA1).returned());
     }
+    // The window with every edge at the given distance from entry 0 of wipe_centre_table, line 112
+    // and column 160. A negative distance gives the crossed window in which a closing wipe ends.
+    static std::vector<int> window_at(int distance) {
+        return {112 - distance, 112 + distance, 160 - distance, 160 + distance};
+    }
+    // Runs one of the 33 frames that move and draw the window. The kind is the one the wipe was
+    // started with, and the distance is that of the edges after this run.
+    void run_drawn_frame(int run, uint8_t kind, int distance) {
+        run_handler();
+        EXPECT_EQ(window(), window_at(distance));
+        // Run 33 makes the last move and sets the kind to 0xFF, still drawing the object.
+        EXPECT_EQ(mox_read8(TRANSITION_KIND), run == 33 ? 0xFFu : kind);
+        // Screen-fixed at depth 767.
+        EXPECT_EQ(mox_read16(DEPTH_767_HEAD), WIPE & 0xFFFF);
+        EXPECT_EQ(field(OBJ_SCREEN_X), 0);
+        EXPECT_EQ(field(OBJ_SCREEN_Y), 0);
+        // The object is still in use and keeps its hold on the palette slot.
+        EXPECT_NE(mox_read16(WIPE + OBJ_FLAGS), 0u);
+        EXPECT_EQ(mox_read8(PALETTE_SLOT_COUNTS + mox_read8(WIPE + OBJ_PALETTE_SLOT)), 1u);
+    }
+    // Runs the 34th frame, which moves nothing, links nothing, and clears the kind and the object.
+    // The distance is the one that run 33 left.
+    void run_last_frame(int distance) {
+        // Taken while the wipe is live, as the slot's count is checked after the object has been
+        // freed.
+        const uint8_t slot = mox_read8(WIPE + OBJ_PALETTE_SLOT);
+        EXPECT_NE(slot, 0u);
+        run_handler();
+        EXPECT_EQ(window(), window_at(distance));
+        EXPECT_EQ(mox_read8(TRANSITION_KIND), 0u);
+        EXPECT_EQ(mox_read16(WIPE + OBJ_FLAGS), 0u);
+        EXPECT_EQ(mox_read16(DEPTH_767_HEAD), 0u);
+        EXPECT_EQ(mox_read8(PALETTE_SLOT_COUNTS + slot), 0u);
+    }
 };
 
 // One row of the choice table. The expected kind is 0 for a mixer fade, 1 for an opening wipe and
@@ -58,7 +92,9 @@
 };
 
 // The synthetic set's masks: stage 0 wipes both ways, stage 1 fades both
-// ways, stage 3 closes with a wipe, stage 33 opens with one.
+// ways, stage 3 only closes with a wipe, stage 33 only opens with one. The
+// last two, taken in both directions, show that each direction has its own
+// mask.
 const kind_case kind_cases[] = {
     {"in, attract", true, 0x05, 0, 0x0101, 0},
     {"in, a game, stage 0", true, 0x0C, 0, 0x0101, 1},
@@ -72,6 +108,12 @@
     {"out, a game, stage 0, word 0x0526", false, 0x0C, 0, 0x0526, 0},
     {"out, a game, stage 1", false, 0x0C, 1, 0x0101, 0},
     {"out, a game, stage 3", false, 0x0C, 3, 0x0101, 2},
+    {"in, a game, stage 3", true, 0x0C, 3, 0x0101, 0},
+    {"out, a game, stage 33", false, 0x0C, 33, 0x0101, 0},
+    {"in, a game, stage 0, word 0x0526", true, 0x0C, 0, 0x0526, 1},
+    {"out, a game, stage 1, word 0x0526", false, 0x0C, 1, 0x0526, 0},
+    {"in, attract, stage 33", true, 0x05, 33, 0x0101, 0},
+    {"out, attract, stage 3", false, 0x05, 3, 0x0101, 0},
 };
 
 TEST_F(FadesTest, AMixerFadeOutsideAGameOrByTheStagesBitElseAWipe) {
@@ -147,31 +189,16 @@
 TEST_F(FadesTest, AnOpeningWipeMovesTenASideFor33FramesAndEndsOnThe34th) {
     mox_write8(GAME_FLAGS, 0x0C);
     EXPECT_TRUE(call(sub_101B07).returned());
-    // Taken while the wipe is live, as the slot's count is checked after the object has been
-    // freed.
-    const uint8_t slot = mox_read8(WIPE + OBJ_PALETTE_SLOT);
-    for (unsigned run = 1; run <= 34; run++) {
-        SCOPED_TRACE(run);
-        run_handler();
+    for (int run = 1; run <= 33; run++) {
+        SCOPED_TRACE(run);
+        run_drawn_frame(run, 1, 10 * run);
         // Ten steps of ten move each edge 100 from the centre: 112 - 100 = 12 and 160 + 100 = 260.
         if (run == 10) {
             EXPECT_EQ(window(), (std::vector<int>{12, 212, 60, 260}));
         }
-        // Run 33 makes the last move and sets the kind to 0xFF, still drawing the object. Run 34
-        // moves nothing, links nothing, and clears the kind and the object.
-        if (run <= 33) {
-            EXPECT_EQ(mox_read8(TRANSITION_KIND), run == 33 ? 0xFFu : 1u);
-            // Screen-fixed at depth 767.
-            EXPECT_EQ(mox_read16(DEPTH_767_HEAD), WIPE & 0xFFFF);
-            EXPECT_EQ(field(OBJ_SCREEN_X), 0);
-            EXPECT_EQ(field(OBJ_SCREEN_Y), 0);
-        }
-    }
+    }
+    run_last_frame(330);
     EXPECT_EQ(window(), (std::vector<int>{112 - 330, 112 + 330, 160 - 330, 160 + 330}));
-    EXPECT_EQ(mox_read8(TRANSITION_KIND), 0u);
-    EXPECT_EQ(mox_read16(WIPE + OBJ_FLAGS), 0u);
-    EXPECT_EQ(mox_read16(DEPTH_767_HEAD), 0u);
-    EXPECT_EQ(mox_read8(PALETTE_SLOT_COUNTS + slot), 0u);
 }
 
 // The closing wipe is the opening one reversed: its edges start 320 from the centre and come in by
@@ -186,8 +213,9 @@
     EXPECT_EQ(field(WIPE_WORK_BOTTOM), 112 + 320);
     EXPECT_EQ(field(WIPE_WORK_LEFT), 160 - 320);
     EXPECT_EQ(field(WIPE_WORK_RIGHT), 160 + 320);
-    for (unsigned run = 1; run <= 33; run++) {
-        run_handler();
+    for (int run = 1; run <= 33; run++) {
+        SCOPED_TRACE(run);
+        run_drawn_frame(run, 2, 320 - 10 * run);
         if (run == 10) {
             EXPECT_EQ(window(), (std::vector<int>{112 - 220, 112 + 220, 160 - 220, 160 + 220}));
         }
@@ -195,21 +223,54 @@
     // 33 steps cover 330, ten more than the starting distance, so the edges have crossed: top 122
     // lies below bottom 102, and left 170 is right of right 150.
     EXPECT_EQ(window(), (std::vector<int>{122, 102, 170, 150}));
-    EXPECT_EQ(mox_read8(TRANSITION_KIND), 0xFFu);
-    run_handler();
-    EXPECT_EQ(mox_read8(TRANSITION_KIND), 0u);
-    EXPECT_EQ(mox_read16(WIPE + OBJ_FLAGS), 0u);
+    run_last_frame(-10);
+}
+
+// Both directions use the same object. The closing wipe leaves it with crossed edges and state 3,
+// so the opening one has to set up its own state, frame count and window.
+TEST_F(FadesTest, AnOpeningWipeAfterAClosingOneStartsAtTheCentre) {
+    mox_write8(GAME_FLAGS, 0x0C);
+    mox_write16(STAGE_WORD, 0x0101);
+    EXPECT_TRUE(call(sub_101BCF).returned());
+    for (int run = 1; run <= 33; run++) {
+        SCOPED_TRACE(run);
+        run_drawn_frame(run, 2, 320 - 10 * run);
+    }
+    run_last_frame(-10);
+
+    EXPECT_TRUE(call(sub_101B07).returned());
+    EXPECT_EQ(mox_read8(TRANSITION_KIND), 1u);
+    EXPECT_EQ(mox_read16(WIPE + OBJ_FLAGS), 0x800Au);
+    EXPECT_EQ(mox_read8(WIPE + OBJ_STATE), 0u);
+    EXPECT_EQ(field(WIPE_FRAMES_LEFT), 33);
+    EXPECT_EQ(window(), window_at(0));
+    for (int run = 1; run <= 33; run++) {
+        SCOPED_TRACE(run);
+        run_drawn_frame(run, 1, 10 * run);
+    }
+    run_last_frame(330);
 }
 
 TEST_F(FadesTest, WipeVariantsWithoutCodeEndTheRun) {
     mox_write8(GAME_FLAGS, 0x0C);
     EXPECT_TRUE(call(sub_101B07).returned());
-    // State 1 is neither of the two the start routines set, 0 and 3. The handler branches to an
-    // address without translated code, which stops the process, so the run goes through fatal_run.
-    mox_write8(WIPE + OBJ_STATE, 1);
-    const auto result = guest_test::fatal_run([this] { run_handler(); });
-    EXPECT_EQ(result.exit_status, 3);
-    EXPECT_EQ(result.error_output, "No translated code starts at 101CC0 (frame 0)\n");
+    // States 1 and 2 are not among those the start routines set, 0 and 3. The handler branches to
+    // the state's 3-byte slot of WIPE_STATE_TABLE, an address without translated code, which stops
+    // the process, so each run goes through fatal_run.
+    const struct {
+        uint8_t state;
+        const char *error_output;
+    } variants[] = {
+        {1, "No translated code starts at 101CC0 (frame 0)\n"},
+        {2, "No translated code starts at 101CC3 (frame 0)\n"},
+    };
+    for (const auto &variant : variants) {
+        SCOPED_TRACE(int(variant.state));
+        mox_write8(WIPE + OBJ_STATE, variant.state);
+        const auto result = guest_test::fatal_run([this] { run_handler(); });
+        EXPECT_EQ(result.exit_status, 3);
+        EXPECT_EQ(result.error_output, variant.error_output);
+    }
 }
 
 }  // namespace
